The wire benchmark measures two operations, the read-back and the load, and spells out the measuring twice: marking the sim's log, starting the clock, converting nanoseconds, and passing the same log range to both the raw replay and the byte count. The two start-up failures also repeat the same pair of failed reports. Someone correcting one copy can easily miss the other, and the two ratios would then no longer be comparable. Have both operations measured and reported through one shared path, and the start-up failures handled once. Figures, messages, targets and exit codes must stay as they are.

The benchmark in `main` times two operations of the console, the read-back through `ReadControllerTable` and the load through `LoadMatrix`. Around each of them it does the same work: note how long the sim's log is, restart `clock`, run the operation, convert `nsecsElapsed` to seconds, and fetch the log again. The only real differences are the operation itself, the check that follows it, and the pause that belongs to the read-back.

The repetition goes on in the calls to `Report`. Each passes a `RawReplay` of `log` from `mark` to `log.size()` and a `CountTraffic` over the very same range. The range is written out four times in all, and nothing ties those four to each other or to the seconds measured beside them. If one call got a wrong bound, the raw client would replay other lines than the ones counted, and the console / raw client figure would compare unlike things without any error.

The cause is that a measurement has no form of its own. It is spread over `mark`, `log` and either `readSeconds` or `loadSeconds`, and `mark` and `log` are overwritten for the second operation. I want these values to travel together, so I introduce a small struct, `MeasuredRun`, holding the seconds, the log after the operation, and the index at which the operation's own lines begin.

A template, `MeasureRun`, fills that struct. It takes the sim and a callable, reads the log's size, starts a timer, runs the callable, takes the time, and only then reads the log again. That order matters: both reads of the log stay outside the timed section, as they are now. The callable is a template parameter and not a `std::function`, which needs no further header and leaves a plain call between starting the clock and reading it.

`RawReplay` then takes the run in place of a log and two bounds, because its upper bound is the end of the log in both present calls. `CountTraffic` is shared with other benchmarks through `bench_common.h`, so its signature stays, and `Report` passes it `run.from` and `run.log.size()`. With `Report` making both calls itself, the range is derived in one place from one object, which is the main gain here.

I considered keeping `Report` as it is and adding only a timing helper. That would remove the conversion to seconds but leave the duplicated range, which is the part where a slip stays silent. I also considered one function that takes a check as a second callable and covers the whole operation including its failure. The two checks have little in common: one looks at `result.Complete()` and `result.count`, the other at the dialog boxes and the text of `lblError`. Forcing them into one shape would make `main` harder to read, so the checks stay where they are.

Take a read-back where the log holds 1200 lines before it and 2200 after. Today `mark` is 1200, and both `RawReplay` and `CountTraffic` get the range from 1200 up to, but not including, 2200, which is 1000 lines. With the struct, `from` is 1200 and the log has 2200 entries, so both again cover the same 1000 lines. The pause is still `ReadBack::kPauseMs / 1e3`, which is 0.4 s for the constant's value of 400, and the load still passes 0.

One detail does shift. Today the load's `mark` is the size of the log fetched right after the read-back, while `MeasureRun` asks the sim for its log afresh just before the load. In the example both give 2200, provided the console sends nothing in between. That should hold, because the work between the two operations is the replay against the second sim and the count in a model, and neither appears to run the console's event loop. If a stray line did arrive there, the fresh mark would keep it out of the load, which is the more accurate result.

The failure paths need the same care. Both arguments of `Report` are evaluated before its body runs today, so the raw replay happens even when `t.sim` turns out to be zero or less. I keep that by making both calls at the top of `Report`. A failed replay still gives -1 in `rawSeconds`, and that variable stays a non-const local because the body probably still adds the pause to it, as it could with the by-value parameter. When the read-back is incomplete or the load shows an error, `Report` is not reached, so the second sim is not replayed, exactly as now.

The start-up has its own duplicate. When the tally file or either sim fails, `main` reports the reason for `readBack` and for `load` and returns 1, and it does the same with a fixed text when the console does not come online. A local lambda, `bothFailed`, takes the reason, reports it for both and returns 1, so each condition becomes a single return statement. If the first sim's error text were "no link" and the second's were empty, both operations would be reported as failed with "no link" and the exit code would be 1, before and after. A lambda suits this better than a free function, since the two names are locals of `main`.

The conversion to seconds now appears in `RawReplay` and in `MeasureRun`, so it gets a one-line helper, `SecondsOn`. The start-up message keeps its own `clock.elapsed() / 1e3`, since it is milliseconds printed for information and not part of any figure. I also adjust the comment on `RawReplay`, which speaks of a `[from, to)` range that the function no longer takes, and the comment on `Report`, which now replays and counts as well as prints.

This program is a benchmark, so I see no unit test to add. What deserves checking is that a run still prints the same lines in the same order for both operations, with the number of exchanges unchanged. It is also worth provoking a start-up failure to confirm that two failed figures appear and that the exit code is 1.

@@ -39,18 +39,43 @@
 constexpr int kBaud = 9600;
 constexpr double kCharSeconds = 10.0 / kBaud;
 
-// Sends lines [from, to) of the log through a raw client; seconds taken, -1 on failure. The
+// One operation of the console as measured: the seconds it took, and the sim's log after it, in
+// which the operation's own lines begin at `from`.
+struct MeasuredRun {
+    double seconds = 0;
+    QStringList log;
+    qsizetype from = 0;
+};
+
+double SecondsOn(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// Times one operation of the console on `sim`; the log is read outside the time measured.
+template <typename Operation>
+MeasuredRun MeasureRun(const SimProcess& sim, Operation operation) {
+    MeasuredRun run;
+    run.from = sim.LogLines().size();
+    QElapsedTimer clock;
+    clock.start();
+    operation();
+    run.seconds = SecondsOn(clock);
+    run.log = sim.LogLines();
+    return run;
+}
+
+// Sends the run's own lines through a raw client; seconds taken, -1 on failure. The
 // console's pause before a read-back is not the client's: it is added by the caller.
-double RawReplay(const QString& device, const QStringList& log, qsizetype from, qsizetype to) {
+double RawReplay(const QString& device, const MeasuredRun& run) {
     RawClient client(device);
     std::vector<QByteArray> lines;
-    for (qsizetype i = from; i < to; ++i)
-        lines.push_back(log[i].toLatin1() + "\r\n");
+    for (qsizetype i = run.from; i < run.log.size(); ++i)
+        lines.push_back(run.log[i].toLatin1() + "\r\n");
     QElapsedTimer clock;
     clock.start();
     for (const QByteArray& line : lines)
         if (!client.Exchange(line)) return -1;
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return SecondsOn(clock);
 }
 
 void Failed(const QString& what, const QString& why) {
@@ -59,10 +84,14 @@
            Verdict::Failed);
 }
 
-// Prints the details and the figure of one measured operation. `pauseSeconds` is the pause the
+// Replays the lines of one measured operation on the reference sim, counts their bytes in a model
+// loaded with `table`, and prints the details and the figure. `pauseSeconds` is the pause the
 // program takes by design within the operation, added to the line time.
-void Report(const QString& what, double seconds, double rawSeconds, const Traffic& t,
-            double pauseSeconds) {
+void Report(const QString& what, const MeasuredRun& run, const SimProcess& reference,
+            const QString& table, double pauseSeconds) {
+    const double seconds = run.seconds;
+    double rawSeconds = RawReplay(reference.LinkPath(), run);
+    const Traffic t = CountTraffic(table, run.log, run.from, run.log.size());
     if (t.sim <= 0) {
         Failed(what, QStringLiteral("the controller's bytes could not be counted"));
         return;
@@ -119,13 +148,14 @@
     const QString table = sim.FilePath(QStringLiteral("table.vdk"));
     const QStringList args{QStringLiteral("--preload"), table, QStringLiteral("--baud"),
                            QString::number(kBaud)};
-    if (WriteTallyFile(table, kOutputs, kInputs).isEmpty() || !sim.Start(args) ||
-        !reference.Start(args)) {
-        const QString why = sim.ErrorText() + reference.ErrorText();
+    const auto bothFailed = [&](const QString& why) {
         Failed(readBack, why);
         Failed(load, why);
         return 1;
-    }
+    };
+    if (WriteTallyFile(table, kOutputs, kInputs).isEmpty() || !sim.Start(args) ||
+        !reference.Start(args))
+        return bothFailed(sim.ErrorText() + reference.ErrorText());
 
     MainRig rig;
     rig.timings = SessionTimings{};  // the program's own, not the tests' short ones
@@ -135,39 +165,29 @@
     clock.start();
     const bool started = rig.Start(/*realPort=*/true);
     std::printf("start-up with its own read-back of the table: %.3f s\n", clock.elapsed() / 1e3);
-    if (!started || !rig.window->Session().Link().IsOnline()) {
-        Failed(readBack, QStringLiteral("the console did not come online"));
-        Failed(load, QStringLiteral("the console did not come online"));
-        return 1;
-    }
+    if (!started || !rig.window->Session().Link().IsOnline())
+        return bothFailed(QStringLiteral("the console did not come online"));
 
     // The whole table read back, as "Refresh" and an online "Save" do.
-    qsizetype mark = sim.LogLines().size();
-    clock.restart();
-    const ReadBackResult result = rig.window->Session().Table().ReadControllerTable();
-    const double readSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    QStringList log = sim.LogLines();
+    ReadBackResult result;
+    const MeasuredRun readRun = MeasureRun(
+        sim, [&] { result = rig.window->Session().Table().ReadControllerTable(); });
     if (!result.Complete() || result.count != kOutputs) {
         Failed(readBack, QStringLiteral("read %1 entries, incomplete").arg(result.count));
     } else {
-        Report(readBack, readSeconds, RawReplay(reference.LinkPath(), log, mark, log.size()),
-               CountTraffic(table, log, mark, log.size()), ReadBack::kPauseMs / 1e3);
+        Report(readBack, readRun, reference, table, ReadBack::kPauseMs / 1e3);
     }
 
     // The "Load" button with the same file: Init, the units enabled, one Map per line and an
     // AND or OR after every tenth.
-    mark = log.size();
     rig.dialogs.fileAnswers = {table};
-    clock.restart();
-    rig.window->Session().Files().LoadMatrix();
-    const double loadSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    log = sim.LogLines();
+    const MeasuredRun loadRun =
+        MeasureRun(sim, [&] { rig.window->Session().Files().LoadMatrix(); });
     const QString error = rig.window->Face().lblError->text();
     if (!rig.dialogs.boxes.isEmpty() || error == QStringLiteral("Comm Error!")) {
         Failed(load, rig.dialogs.boxes.isEmpty() ? error : rig.dialogs.boxes.last().text);
     } else {
-        Report(load, loadSeconds, RawReplay(reference.LinkPath(), log, mark, log.size()),
-               CountTraffic(table, log, mark, log.size()), 0);
+        Report(load, loadRun, reference, table, 0);
     }
     return 0;
 }
